The table test for merged preset values hands at most three files of a row to the merge. A row with four files silently loses the last one, and a row with one file reads past the end of its list. A text that fails to load is not noticed either. A row should merge each file it names, from a single file upwards, and a text that does not load should fail the test with a message saying which file it is. Rows with one file and with four files should pin this down, including defaults, nested items and new blocks.

The table in DifferingValuesAreUndecidedEqualOnesKept lets a row hold any number of texts, because Files is a vector. The loop that runs the rows does not honour that. It switches on C.Files.size(): size 2 passes two texts to Merge, and the default branch passes elements 0, 1 and 2 whatever the size really is. The branch is therefore correct for exactly three files and wrong for any other number that reaches it.

There are two ways to go wrong. With four or more files, everything after the third is dropped without a word, so a row can pass although the file it is about never reaches MergePresetValues. With one file, the default branch indexes elements that do not exist, which is undefined behaviour in a std::vector. An empty row has the same problem.

The switch is there because Merge takes a std::initializer_list, and a vector cannot be turned into one at run time. The caller has to spell out each length by hand. The body of Merge has no such limit: it loads every text it gets and merges sections 1 to the end into section 0. So the fault lies in the parameter type, and the switch is only its consequence.

I could add a case 1 and a case 4 to the switch, but that keeps a list of permitted lengths which the next longer row would break again. Making Merge take a const std::vector<const char*>& removes the cause. The loop then passes C.Files as it stands. The header for std::vector is already included, and the loop over Files inside Merge needs no change.

Merge has a second weakness in the same few lines. LoadFromText returns a bool, and the current code throws it away. Its contract is that a text nested too deep leaves the tree empty and returns false. FindSection(u"V") would then probably give nil, and for the first file that nil goes to DumpBlocks, which calls FindFirstObject on it. A mistake in a row would then show up as a crash rather than as a failed check.

I want the helper to check both the load result and the presence of section V right after each load. If either is missing, it reports a failure with the file's position and text, and returns an empty list. The position is simply Inis.size(), since the file has just been pushed, so it counts from 1. Callers that parse their own texts may ignore the result of LoadFromText, but a helper whose whole output depends on the load is better off reading it.

An empty Files list needs its own guard, because Inis[0] is read after the loop. No row has an empty list and none should, so I treat it as a mistake in the table and report it as a failure instead of returning an empty result quietly. Without that message, a row that expects nothing would pass while testing nothing.

A failure raised inside Merge does not know which row it belongs to. A SCOPED_TRACE with C.Name at the top of the loop body attaches the row's name to it and also to the EXPECT_EQ that follows. The name streamed into EXPECT_EQ then says the same thing twice, so I drop it there. The comparison of the merged result with C.Expected stays exactly as strict.

Take a row with four files for R, with the values a, a, a and b. The present loop passes only the first three, all equal, and the dump is "R=a/", so the fourth value has no influence. With the whole vector passed, the last merge compares a with b, the effective values differ, and the dump becomes "R=NoDefine/". For a row with the single text that has value a and default b, the present code reads Files[1] outside the vector. With the vector passed, no merge takes place and the dump is "R=a/b".

The rows need to put the deciding file in fourth place, otherwise they would also pass with the old limit. For defaults I use M with default 0, value 0, default 0 and finally value 1. The first three agree on an effective 0, and the last turns the value into NoDefine while the default 0 stays, giving "M=NoDefine/0". For nested items, A is 1 in all four files and B changes from 2 to 3 only in the last. I also want four equal files, to show that repeated merging does not disturb a value on which they all agree.

New blocks deserve two rows. In one, only the fourth file has D, with value and default both x, so it has to arrive as "D=x/x". In the other, the second file brings D in, the third agrees with it, and the fourth has value y with default x, so the result is "D=NoDefine/x". That second row shows that a block taken over from one file takes part in later comparisons like any block of the first file. Both results follow from the documented rules of MergePresetValues: a new block keeps its value when it equals its default, and a differing value becomes NoDefineValue.

I deliberately leave out a row where a later file lacks a block the earlier ones have, because the description of the merge does not state that outcome, and a test should not settle it by guessing. The existing rows keep their texts and expectations. The work stays within the helper, the table and its loop, and the merge itself needs no change.

@@ -23,12 +23,22 @@
   }
 }
 
-// Each text is one file's blocks (section [V]); the first is the start.
-std::vector<std::string> Merge(std::initializer_list<const char*> Files) {
+// Each text is one file's blocks (section [V]); the first is the start, the
+// others are merged into it in order. No text at all, or one that does not
+// load, fails the test and gives no blocks.
+std::vector<std::string> Merge(const std::vector<const char*>& Files) {
   std::vector<TRef<TIniFile>> Inis;
   for (const char* Text : Files) {
     Inis.push_back(MakeRef<TIniFile>());
-    Inis.back()->LoadFromText(Data2ByteString(std::string("[V]\n") + Text));
+    const bool Loaded = Inis.back()->LoadFromText(Data2ByteString(std::string("[V]\n") + Text));
+    if (!Loaded || !Inis.back()->FindSection(u"V")) {
+      ADD_FAILURE() << "file " << Inis.size() << " does not load:\n" << Text;
+      return {};
+    }
+  }
+  if (Inis.empty()) {
+    ADD_FAILURE() << "no files to merge";
+    return {};
   }
   TIniSection* Merged = Inis[0]->FindSection(u"V");
   for (size_t I = 1; I < Inis.size(); ++I) MergePresetValues(Merged, Inis[I]->FindSection(u"V"));
@@ -54,15 +64,37 @@
       {"value against the same default",
        {"object M:checkbox\n default=0\nend\n", "object M:checkbox\n value=0\nend\n"},
        {"M=/0"}},
+      {"a fourth value against the default",
+       {"object M:checkbox\n default=0\nend\n", "object M:checkbox\n value=0\nend\n",
+        "object M:checkbox\n default=0\nend\n", "object M:checkbox\n value=1\nend\n"},
+       {"M=NoDefine/0"}},
       {"one value, the other empty",
        {"object T:time\nend\n", "object T:time\n value=500\nend\n"},
        {"T=NoDefine/"}},
       {"undecided stays undecided over a third file",
        {"object R:enum\n value=a\nend\n", "object R:enum\n value=b\nend\n", "object R:enum\n value=a\nend\n"},
        {"R=NoDefine/"}},
+      // Any number of files: one alone is the start, the last still counts.
+      {"one file",
+       {"object R:enum\n value=a\n default=b\nend\n"},
+       {"R=a/b"}},
+      {"four equal files",
+       {"object R:enum\n value=a\nend\n", "object R:enum\n value=a\nend\n", "object R:enum\n value=a\nend\n",
+        "object R:enum\n value=a\nend\n"},
+       {"R=a/"}},
+      {"only the fourth file differs",
+       {"object R:enum\n value=a\nend\n", "object R:enum\n value=a\nend\n", "object R:enum\n value=a\nend\n",
+        "object R:enum\n value=b\nend\n"},
+       {"R=NoDefine/"}},
       // Groups without values: their items are merged.
       {"nested items",
        {"object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=2\n end\nend\n",
+        "object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=3\n end\nend\n"},
+       {"G=/", "G:A=1/", "G:B=NoDefine/"}},
+      {"nested item of the fourth file",
+       {"object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=2\n end\nend\n",
+        "object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=2\n end\nend\n",
+        "object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=2\n end\nend\n",
         "object G:propitem\n object A:propitem\n  value=1\n end\n object B:propitem\n  value=3\n end\nend\n"},
        {"G=/", "G:A=1/", "G:B=NoDefine/"}},
       // Blocks only the new file has: their value when it is the default.
@@ -71,14 +103,22 @@
         "object R:enum\n value=Auto\nend\nobject D:enum\n value=x\n default=x\nend\n"
         "object E:enum\n value=y\n default=z\nend\n"},
        {"R=Auto/", "D=x/x", "E=/"}},
+      {"new block of the fourth file",
+       {"object R:enum\n value=Auto\nend\n", "object R:enum\n value=Auto\nend\n",
+        "object R:enum\n value=Auto\nend\n",
+        "object R:enum\n value=Auto\nend\nobject D:enum\n value=x\n default=x\nend\n"},
+       {"R=Auto/", "D=x/x"}},
+      // Once taken, a new block is compared with the later files.
+      {"new block the fourth file differs on",
+       {"object R:enum\n value=Auto\nend\n",
+        "object R:enum\n value=Auto\nend\nobject D:enum\n value=x\n default=x\nend\n",
+        "object R:enum\n value=Auto\nend\nobject D:enum\n value=x\n default=x\nend\n",
+        "object R:enum\n value=Auto\nend\nobject D:enum\n value=y\n default=x\nend\n"},
+       {"R=Auto/", "D=NoDefine/x"}},
   };
   for (const TCase& C : Cases) {
-    std::vector<std::string> Got;
-    switch (C.Files.size()) {
-      case 2: Got = Merge({C.Files[0], C.Files[1]}); break;
-      default: Got = Merge({C.Files[0], C.Files[1], C.Files[2]}); break;
-    }
-    EXPECT_EQ(Got, C.Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Merge(C.Files), C.Expected);
   }
 }
 
